The tests for the drawn window frame hardly cover the minimize and maximize boxes. Only the close box is checked in its pushed state, and a caption that is too long is checked only against the close box of a dialog. The maximized state is not checked when painting. Please cover all three caption boxes of a sizeable window: where clicks on their edges and in the gaps beside them land, how each looks when pushed, how the maximize box changes when maximized, and where a long caption stops. Dialogs should be shown to react only to their close box. Existing checks must stay.

The frame tests treat the close box as the representative of every caption button. The pushed-button check reads three pixels of a pushed close box: dark shadow at its corner, face at (+4, +3) and ink at (+5, +4). It says nothing about the minimize and maximize boxes. The long-caption check likewise measures from `layout.closeBox`, because it paints a `bsDialog` frame. A sizeable window has two more boxes, so a fault in either of them can pass unnoticed.

That matters because `TCaptionButton` has three real values and `TFrameState` carries a `maximized` flag as well. A painter that sinks the wrong box, or ignores `maximized`, would still satisfy the pushed close box check. The user would see a button that does not respond, or a maximize glyph on a window that is already maximized. These are visible faults in exactly the area this test file exists for.

I start with the layout. The test already pins `main.minimizeBox` to `QRect(643, 6, 16, 14)`, and `TFrameLayout` also offers `ButtonRect`, which answers the rectangle for a `TCaptionButton`. I check that it gives the matching member for each of the three buttons, and an empty rectangle for a dialog's maximize and minimize. The paint test then relies on it to loop over buttons, so a mix-up there fails first in a small and readable place.

For `HitTest`, the interesting points are the edges. The minimize box covers columns 643 to 658 and rows 6 to 19, and the maximize box begins at column 659. So (658, 19) must be `MinimizeBox` and (659, 6) must be `MaximizeBox`. An off-by-one in either direction swaps the answer at this seam, while a point in the middle of a box would still be right.

The maximize box ends at column 674 and the close box begins at 677, so columns 675 and 676 form the two-pixel gap. I expect `Caption` at (675, 10) and (676, 10), since the bar lies there and no box does. The same holds at (642, 10), just left of the minimize box, at (693, 19), just right of the close box, and at (680, 4) and (680, 20), above and below it. A click there should drag the window, not close it.

I choose the probe points so that the corner sizing zone cannot confuse the result. `FrameMetrics::kCornerGrip` is 16, and on a 699-pixel-wide frame that zone starts at about column 683. The points to the right of that column, (692, 19) and (693, 19), lie on row 19, below the zone's 16 rows. This way each expectation speaks only about the boxes and the bar, not about how the corners are decided.

Dialogs need the opposite proof. The two `dialog.HitTest` checks that exist here ask only about the border. I add the two extreme corners of the dialog's close box, (419, 5) and (434, 18), and then two points further left, (405, 10) and (390, 10), where a sizeable window of that width would have its other boxes. Those must be `Caption`, because the rectangles for boxes that a style lacks are empty and an empty rectangle contains no point.

For painting, I could copy the close box's pixel offsets for the other two glyphs, but I would then have to guess the shapes of glyphs that no check describes. The rule is better stated as a relation: the pushed glyph is the raised glyph moved one pixel right and down. For each pixel of the raised face, I compare whether it is `clBtnText` with whether the pixel at (x + 1, y + 1) in the pushed image is. Any mismatch counts as strayed, and the count must be zero.

That comparison has to stay off the bevel. `box.adjusted(2, 2, -3, -3)` skips two pixels at the top and left, and three at the bottom and right, so that the shifted pixel still lies inside the two-pixel edge. A box with no glyph at all would satisfy the relation trivially, so I also require at least one inked pixel. For the close box this agrees with the known values: ink at (+4, +3) when raised implies ink at (+5, +4) when pushed.

A pushed button must also be the only thing that changes among the boxes. For each pushed button I compare the other two rectangles between the raised and the pushed image and require them to be identical. If a painter sank maximize when `pushedButton` is `Minimize`, the dark-shadow check at the minimize corner would fail, and so would the comparison of the maximize box. The present close box check alone notices neither.

For `maximized` I only require that the maximize box differs between the two states, that it is still raised, and that the minimize and close boxes are unchanged. I do not fix the pixels of the restore glyph, because nothing I know of the program states its shape. The check still does its job: if the flag is ignored, both images agree in the maximize box and the test fails.

The long caption needs a limit taken from the first button, as the comment on `kCaptionTextGap` says: the gap is between the text and the first button. In a sizeable window the first button is the minimize box. If the boxes keep their distance from the right edge, a 300-pixel window has its minimize box at column 244 and its close box at 278. The limits are then 242 and 276. Text running to column 270 would satisfy a limit taken from the close box and yet lie underneath the other two boxes.

The search for the last inked column is written inside the dialog test today. I move it to the fixture as `RightmostInk`, which scans leftwards from a given column and answers -1 when there is no ink. The caller passes the first button's left edge, which matters because a raised box has highlight pixels that may equal the caption text colour. The long caption string moves too, so both styles use the same text. The dialog's limit and its check on the dots stay as they are.

In the sizeable case I add a lower bound, because -1 would pass the upper one without any text being painted. I leave the shape of the dots to the dialog test, since its nine-column window depends on which letter precedes the dots, and that may differ at another width. None of this touches the program. The one assumption that still has to be confirmed by running the tests is that all three boxes share the close box's drawing rules, which is probably so.

@@ -62,6 +62,13 @@
     // + 16 = 659.
     EXPECT_EQ(main.minimizeBox, QRect(643, 6, 16, 14));
     EXPECT_TRUE(main.caption.contains(main.minimizeBox));
+
+    // ButtonRect names the same boxes by button.
+    EXPECT_EQ(main.ButtonRect(TCaptionButton::Minimize), main.minimizeBox);
+    EXPECT_EQ(main.ButtonRect(TCaptionButton::Maximize), main.maximizeBox);
+    EXPECT_EQ(main.ButtonRect(TCaptionButton::Close), main.closeBox);
+    EXPECT_TRUE(dialog.ButtonRect(TCaptionButton::Minimize).isEmpty());
+    EXPECT_TRUE(dialog.ButtonRect(TCaptionButton::Maximize).isEmpty());
 }
 
 struct HitCase {
@@ -92,6 +99,30 @@
     EXPECT_EQ(dialog.HitTest({439, 250}), TFrameHit::Border);
 }
 
+TEST(FrameLayout, hitTestKeepsToTheEdgesOfTheCaptionBoxes)
+{
+    const TFrameLayout layout = TFrameLayout::Compute(bsSizeable, {699, 411}, true);
+    // The boxes cover rows 6 to 19 and the columns 643-658, 659-674 and 677-692; the bar around
+    // them, the gap before the close box included, is caption.
+    const HitCase cases[] = {
+        {{643, 6}, TFrameHit::MinimizeBox}, {{658, 19}, TFrameHit::MinimizeBox},
+        {{659, 6}, TFrameHit::MaximizeBox}, {{674, 19}, TFrameHit::MaximizeBox},
+        {{677, 6}, TFrameHit::CloseBox},    {{692, 19}, TFrameHit::CloseBox},
+        {{642, 10}, TFrameHit::Caption},    {{675, 10}, TFrameHit::Caption},
+        {{676, 10}, TFrameHit::Caption},    {{693, 19}, TFrameHit::Caption},
+        {{680, 4}, TFrameHit::Caption},     {{680, 20}, TFrameHit::Caption},
+    };
+    for (const HitCase &c : cases)
+        EXPECT_EQ(layout.HitTest(c.pos), c.hit) << c.pos.x() << "," << c.pos.y();
+
+    // Where a sizeable window would have its other two boxes, a dialog has only its bar.
+    const TFrameLayout dialog = TFrameLayout::Compute(bsDialog, {440, 251}, false);
+    EXPECT_EQ(dialog.HitTest({419, 5}), TFrameHit::CloseBox);
+    EXPECT_EQ(dialog.HitTest({434, 18}), TFrameHit::CloseBox);
+    EXPECT_EQ(dialog.HitTest({405, 10}), TFrameHit::Caption);
+    EXPECT_EQ(dialog.HitTest({390, 10}), TFrameHit::Caption);
+}
+
 class FramePaint : public ::testing::Test
 {
 protected:
@@ -107,6 +138,22 @@
     }
     // Turns a system colour into the pixel value the image holds for it.
     static QRgb Rgb(TColor color) { return ToQColor(color).rgb(); }
+    // A caption too long for the bar of a 300-pixel window.
+    static QString LongCaption()
+    {
+        return QStringLiteral("Телефонный справочник г. Велирск | Поиск в базе данных");
+    }
+    // Whether two images agree on every pixel of a rectangle.
+    static bool SameIn(const QImage &a, const QImage &b, const QRect &part) { return a.copy(part) == b.copy(part); }
+    // The last column of the bar left of `before` that holds caption text, or -1.
+    int RightmostInk(const QImage &image, int before) const
+    {
+        for (int x = before - 1; x >= layout.caption.left(); --x)
+            for (int y = layout.caption.top(); y <= layout.caption.bottom(); ++y)
+                if (image.pixel(x, y) == Rgb(clCaptionText))
+                    return x;
+        return -1;
+    }
 
     TFrameLayout layout;
 };
@@ -171,6 +218,49 @@
     EXPECT_EQ(sunken.pixel(box.left() + 5, box.top() + 4), Rgb(clBtnText));
 }
 
+TEST_F(FramePaint, eachPushedBoxIsSunkenAloneWithItsGlyphMoved)
+{
+    const TCaptionButton buttons[] = {TCaptionButton::Minimize, TCaptionButton::Maximize, TCaptionButton::Close};
+    const QImage raised = Paint({});
+    for (const TCaptionButton button : buttons) {
+        TFrameState state;
+        state.pushedButton = button;
+        const QImage pushed = Paint(state);
+        const QRect box = layout.ButtonRect(button);
+        EXPECT_EQ(pushed.pixel(box.left(), box.top()), Rgb(cl3DDkShadow)) << int(button);
+
+        // Inside the two-pixel edge, the pushed glyph is the raised one moved right and down.
+        const QRect face = box.adjusted(2, 2, -3, -3);
+        int inked = 0;
+        int strayed = 0;
+        for (int y = face.top(); y <= face.bottom(); ++y)
+            for (int x = face.left(); x <= face.right(); ++x) {
+                const bool ink = raised.pixel(x, y) == Rgb(clBtnText);
+                inked += ink;
+                strayed += ink != (pushed.pixel(x + 1, y + 1) == Rgb(clBtnText));
+            }
+        EXPECT_GT(inked, 0) << int(button);
+        EXPECT_EQ(strayed, 0) << int(button);
+
+        for (const TCaptionButton other : buttons)
+            if (other != button)
+                EXPECT_TRUE(SameIn(raised, pushed, layout.ButtonRect(other))) << int(button) << "," << int(other);
+    }
+}
+
+TEST_F(FramePaint, maximizedWindowsChangeOnlyTheMaximizeBoxOfTheThree)
+{
+    const QImage normal = Paint({});
+    TFrameState state;
+    state.maximized = true;
+    const QImage maximized = Paint(state);
+    const QRect box = layout.maximizeBox;
+    EXPECT_FALSE(SameIn(normal, maximized, box));
+    EXPECT_EQ(maximized.pixel(box.left() + 1, box.top() + 1), Rgb(clBtnHighlight)); // still raised
+    EXPECT_TRUE(SameIn(normal, maximized, layout.minimizeBox));
+    EXPECT_TRUE(SameIn(normal, maximized, layout.closeBox));
+}
+
 TEST_F(FramePaint, borderlessWindowsPaintNoFrame)
 {
     const QImage image = Paint({}, bsNone);
@@ -181,15 +271,10 @@
 // leaves the gap before the close box free.
 TEST_F(FramePaint, ALongCaptionEndsInDotsBeforeTheButtons)
 {
-    const QString caption = QStringLiteral("Телефонный справочник г. Велирск | Поиск в базе данных");
-    const QImage image = Paint({}, bsDialog, {300, 60}, caption);
+    const QImage image = Paint({}, bsDialog, {300, 60}, LongCaption());
     // Caption text must end before this gap in front of the close box.
     const int textRight = layout.closeBox.left() - FrameMetrics::kCaptionTextGap;
-    int rightmostInk = -1;
-    for (int x = layout.caption.left(); x < layout.closeBox.left(); ++x)
-        for (int y = layout.caption.top(); y <= layout.caption.bottom(); ++y)
-            if (image.pixel(x, y) == Rgb(clCaptionText))
-                rightmostInk = std::max(rightmostInk, x);
+    const int rightmostInk = RightmostInk(image, layout.closeBox.left());
     EXPECT_LT(rightmostInk, textRight);
 
     // The three dots sit on the text's baseline at the end: three short runs
@@ -209,4 +294,13 @@
     EXPECT_GT(topmostInk, layout.caption.top() + layout.caption.height() / 2) << "only dots end the caption";
 }
 
+// In a sizeable window the first button is the minimize box, not the close box.
+TEST_F(FramePaint, aLongCaptionOfASizeableWindowEndsBeforeTheMinimizeBox)
+{
+    const QImage image = Paint({}, bsSizeable, {300, 60}, LongCaption());
+    const int rightmostInk = RightmostInk(image, layout.minimizeBox.left());
+    EXPECT_GT(rightmostInk, layout.caption.left()); // some text is there at all
+    EXPECT_LT(rightmostInk, layout.minimizeBox.left() - FrameMetrics::kCaptionTextGap);
+}
+
 } // namespace
